Combining marks are meant to be Inherited so that they stay with their base letter, but `UnicodeScript::Of` gives many of them a script of their own. U+3099 after a katakana letter comes back as Hiragana, which splits one written syllable into two scripts. The CJK tone marks U+302A to U+302F come back as CjkSymbol, and many Cyrillic, Hebrew and Arabic marks come back as their block's script. These should be Inherited, while the letters, punctuation and signs around them keep today's result. The kana and tone marks then no longer count as CJK by themselves.

The contract of this class is that combining marks are Inherited and always stay with their base letter. `Of` keeps that promise for the shared diacritics between 0x300 and 0x370 and for the Arabic harakat from U+064B to U+065F. Elsewhere it classifies by whole block, so a mark encoded inside a script's block gets that script, exactly as a letter would.

The clearest failure is in kana. The voicing marks U+3099 and U+309A are encoded in the Hiragana block, but they are used with katakana as well. In decomposed text, the katakana syllable "ga" is U+30AB followed by U+3099. Under the present lines U+30AB is Katakana and U+3099 falls in the 0x3040 to 0x30A0 range, so it is Hiragana. A base letter and its own mark therefore get two different scripts, and anything that cuts runs where the script changes separates them. With the new lines the pair is Katakana followed by Inherited, and the mark can follow its letter.

Other blocks have the same flaw. The tone marks U+302A to U+302F come back as CjkSymbol, although they are written next to Han or Hangul characters. The breathing mark U+0485 is in the Cyrillic block but can stand on a Greek letter: U+03B1 followed by U+0485 gives Greek and then Cyrillic today, and will give Greek and then Inherited. The range from 0x2DE0 to 0x2E00 consists entirely of superscript combining letters, yet it returns Cyrillic, so there the whole result changes.

For Hebrew and Arabic the mark usually follows a letter of the same script, so the mismatch is harder to notice. It still matters when the base is not from that script, for example a no-break space carrying a Hebrew point. It also makes Arabic inconsistent with itself: U+064E is Inherited, but the superscript alef U+0670, which is used in much the same way, is Arabic. The Koranic annotation marks and the marks at the end of the 0x8A0 to 0x900 range have the same problem.

I cannot simply turn larger spans into Inherited, because the marks are interleaved with characters that do not combine. In Hebrew, the maqaf U+05BE, the paseq U+05C0, the sof pasuq U+05C3 and the nun hafukha U+05C6 stand between the points. In Arabic, U+06DD and U+08E2 are end-of-ayah signs, and U+06E5 and U+06E6 are small letters. In Cyrillic Extended-B, U+A673 is punctuation between two groups of marks. All of these have to keep their script, so the ranges must be listed precisely.

One alternative is a single test for marks at the top of `Of`, before the ladder. I decide against it because it would put a long list of comparisons in front of every character, including plain ASCII, and it would break the ascending order that the ladder relies on for readability. Writing all the ranges directly into the ladder is the other option, but the Hebrew and Arabic lists are too long for that. Small file-local predicates, `IsCyrillicMark`, `IsHebrewMark` and `IsArabicMark`, called from the branch that already owns the block, keep the ladder's shape. Cyrillic and Hebrew also have marks in a second block, so their predicates serve two branches each. The kana and tone marks are few enough for a plain conditional, as the Katakana line already does.

The Arabic branch becomes simpler on the way. Its separate test for U+060C, U+061B, U+061F and U+0640 returns Arabic, which is also what the branch returns at its end, so the test decides nothing. None of those four characters is in a mark range, so they stay Arabic once the three Arabic ranges share one conditional. The explanation about U+0628 and U+064E moves to the predicates, because it now applies to every mark listed there.

I leave the Devanagari and Thai ranges as they are. Their vowel signs and marks normally follow a letter of the same block, so they do not produce the kana kind of split.

Callers will see one side effect. `IsCjk` does not include Inherited, so U+3099, U+309A and U+302A to U+302F stop being CJK when they are asked about on their own. That is right for a mark, but any code that uses `IsCjk` to allow a line break between characters should be checked for how it treats the character after a mark. `SdlTextRasterizer.cpp` passes entries of a `scripts` array to `Tag`. Those entries have probably been resolved against the base letter already, since harakat and ordinary diacritics need the same treatment, but this should be confirmed.

A test should pin the edges of the ranges as well as their middles. U+05BD and U+05BF should be Inherited with U+05BE still Hebrew, and U+06DC Inherited with U+06DD still Arabic. U+A672 should be Inherited with U+A673 Cyrillic, and U+3099 Inherited with U+3098 and U+309B Hiragana. U+064E and U+060C should keep their present results, Inherited and Arabic. The pair U+30AB and U+3099 deserves its own case, because it is the most visible symptom.

@@ -8,6 +8,37 @@
 #include "platform/text/UnicodeScript.h"
 
 namespace engine {
+
+namespace {
+
+// Combining marks that stand inside the block of a single script. Such a mark must not start a run
+// of its own: U+0628 is Arabic, while the U+064E written over it is Inherited and stays with that
+// letter. The marks are listed range by range because punctuation, signs and letters stand between
+// them, and those keep their script. All bounds in these three functions are inclusive.
+bool IsCyrillicMark(char32_t c) {
+    return (c >= 0x483 && c <= 0x489) ||    // titlo, breathings and enclosing signs
+           (c >= 0xA66F && c <= 0xA672) ||  // U+A673, the Slavonic asterisk, is punctuation
+           (c >= 0xA674 && c <= 0xA67D) || c == 0xA69E || c == 0xA69F;
+}
+
+// Left out as punctuation: maqaf U+05BE, paseq U+05C0, sof pasuq U+05C3 and nun hafukha U+05C6.
+bool IsHebrewMark(char32_t c) {
+    return (c >= 0x591 && c <= 0x5BD) || c == 0x5BF || c == 0x5C1 || c == 0x5C2 ||
+           c == 0x5C4 || c == 0x5C5 || c == 0x5C7 || c == 0xFB1E;
+}
+
+// Left out: the end of ayah signs U+06DD and U+08E2, which enclose digits, the symbols U+06DE and
+// U+06E9, and the small letters U+06E5 and U+06E6.
+bool IsArabicMark(char32_t c) {
+    return (c >= 0x610 && c <= 0x61A) ||    // honorifics and small high signs
+           (c >= 0x64B && c <= 0x65F) ||    // harakat
+           c == 0x670 ||                    // superscript alef
+           (c >= 0x6D6 && c <= 0x6DC) || (c >= 0x6DF && c <= 0x6E4) ||  // Koranic annotation
+           (c >= 0x6E7 && c <= 0x6E8) || (c >= 0x6EA && c <= 0x6ED) ||
+           (c >= 0x8CA && c <= 0x8E1) || (c >= 0x8E3 && c <= 0x8FF);    // Arabic Extended-A
+}
+
+} // namespace
 
 // The tests up to 0x530 check only an upper bound and rely on the earlier ones having returned, so
 // their order matters. From Hebrew on, both bounds are given and the ranges do not overlap. Upper
@@ -25,16 +56,11 @@
     if (c < 0x300) return Script::Common;                        // spacing modifiers
     if (c < 0x370) return Script::Inherited;                     // combining diacritics
     if (c < 0x400) return Script::Greek;
-    if (c < 0x530) return Script::Cyrillic;
-    if (c >= 0x590 && c < 0x600) return Script::Hebrew;
-    if (c >= 0x600 && c < 0x700) {
-        if (c == 0x60C || c == 0x61B || c == 0x61F || c == 0x640) return Script::Arabic;  // Arabic punctuation and tatweel
-        // A vowel mark must not start a run of its own: U+0628 is Arabic, while the U+064E written
-        // over it is Inherited and stays with that letter.
-        if (c >= 0x64B && c <= 0x65F) return Script::Inherited;  // harakat
-        return Script::Arabic;
-    }
-    if ((c >= 0x750 && c < 0x780) || (c >= 0x8A0 && c < 0x900)) return Script::Arabic;
+    if (c < 0x530) return IsCyrillicMark(c) ? Script::Inherited : Script::Cyrillic;
+    if (c >= 0x590 && c < 0x600) return IsHebrewMark(c) ? Script::Inherited : Script::Hebrew;
+    // Arabic punctuation and the tatweel count as Arabic, not as Common.
+    if ((c >= 0x600 && c < 0x700) || (c >= 0x750 && c < 0x780) || (c >= 0x8A0 && c < 0x900))
+        return IsArabicMark(c) ? Script::Inherited : Script::Arabic;
     if (c >= 0x900 && c < 0x980) return Script::Devanagari;
     if (c >= 0xE00 && c < 0xE80) return Script::Thai;
     if (c >= 0x1100 && c < 0x1200) return Script::Hangul;
@@ -46,10 +72,13 @@
     if (c >= 0x200B && c <= 0x200D) return Script::Inherited;    // zero width space and joiners
     if (c >= 0x20D0 && c < 0x2100) return Script::Inherited;
     if (c >= 0x2C60 && c < 0x2C80) return Script::Latin;
-    if (c >= 0x2DE0 && c < 0x2E00) return Script::Cyrillic;
+    if (c >= 0x2DE0 && c < 0x2E00) return Script::Inherited;     // superscript Cyrillic letters
     if (c >= 0x2E80 && c < 0x2FE0) return Script::Han;
-    if (c >= 0x3000 && c < 0x3040) return Script::CjkSymbol;
-    if (c >= 0x3040 && c < 0x30A0) return Script::Hiragana;
+    // The tone marks are written beside Han and Hangul characters and stay with them.
+    if (c >= 0x3000 && c < 0x3040) return c >= 0x302A && c <= 0x302F ? Script::Inherited : Script::CjkSymbol;
+    // The combining voicing marks stand in the Hiragana block but serve katakana too: U+30AB with
+    // U+3099 is one katakana syllable.
+    if (c >= 0x3040 && c < 0x30A0) return c == 0x3099 || c == 0x309A ? Script::Inherited : Script::Hiragana;
     // The middle dot and the long vowel mark also occur outside katakana words, so they count as
     // shared CJK symbols.
     if (c >= 0x30A0 && c < 0x3100) return c == 0x30FB || c == 0x30FC ? Script::CjkSymbol : Script::Katakana;
@@ -59,13 +88,13 @@
     if (c >= 0x31F0 && c < 0x3200) return Script::Katakana;
     if (c >= 0x3200 && c < 0x3400) return Script::CjkSymbol;     // enclosed and compatibility CJK
     if (c >= 0x3400 && c < 0xA000) return Script::Han;
-    if (c >= 0xA640 && c < 0xA6A0) return Script::Cyrillic;
+    if (c >= 0xA640 && c < 0xA6A0) return IsCyrillicMark(c) ? Script::Inherited : Script::Cyrillic;
     if (c >= 0xA720 && c < 0xA800) return Script::Latin;
     if (c >= 0xA960 && c < 0xA980) return Script::Hangul;
     if (c >= 0xAC00 && c < 0xD800) return Script::Hangul;
     if (c >= 0xF900 && c < 0xFB00) return Script::Han;
     if (c >= 0xFB00 && c < 0xFB07) return Script::Latin;
-    if (c >= 0xFB1D && c < 0xFB50) return Script::Hebrew;
+    if (c >= 0xFB1D && c < 0xFB50) return IsHebrewMark(c) ? Script::Inherited : Script::Hebrew;
     if (c >= 0xFB50 && c < 0xFE00) return Script::Arabic;
     if (c >= 0xFE00 && c < 0xFE10) return Script::Inherited;     // variation selectors
     if (c >= 0xFE20 && c < 0xFE30) return Script::Inherited;
